The business list test that reports download progress by hand can write to a destroyed object when it ends. Its progress callback is a local that goes away before the state object does, yet ending the state object's subscription still assigns to that callback. This is undefined behaviour on every way out of the test, including a failed assertion. Ending the subscription should be safe however the test exits. The test should also check that progress arriving after a failed switch leaves the ring alone, and that destroying the state object ends its subscription.

The test declares `cubit` first and the local `std::function<void(double)> progress` second. It then gives `followDownloadProgress` a lambda that stores the callback in `progress` and returns a `core::Subscription`, whose end action runs `progress = nullptr`. That action captures `progress` by reference, so it is only valid while the local is alive.

C++ destroys locals in reverse order of declaration, so `progress` goes first and `cubit` afterwards. The cubit keeps the subscription as a member, and a subscription presumably runs its end action when it is destroyed. The last thing the test does is therefore to assign to a `std::function` whose destructor has already run. On many builds that goes unnoticed, because the stack memory is still there, but it is undefined behaviour and a memory checker may report it.

The path does not depend on the test succeeding. An `ASSERT_TRUE` that fails returns from the test body, and the same locals are destroyed in the same order. A failed wait could then be followed by a crash that hides the real message, which is the worst moment for a test to misbehave.

The smallest cure would be to swap the two declarations. It works, but the correctness would rest on the order of two lines that look interchangeable, and the next test that wants to report progress would have to know about it. The fixture already offers `warning()` and the `reconnect` helper for what a test passes to the cubit, so I put the callback there as a member, with a helper `progressByHand()` that returns the watch function. The fixture object outlives everything the test body declares, so the end action always finds a live `progress`. A shared pointer captured by the lambdas would also do, but it adds a second ownership scheme for no gain.

The behaviour at the start stays as it is: the watch function stores the callback, reports 0.0 at once and returns the subscription. Because the member has the same name as the old local, the later calls such as `progress(0.25)` read the same and now refer to the fixture's member. The lambdas capture `this` instead of everything by reference, which makes the object they depend on explicit.

With the lifetime settled, the end of following can be tested as well. Today the loop stops at the alert's message, so it never reports progress after a switch has failed. The cubit promises a new state for each progress change only while its status is loading, so a late report should not move the ring. I read `switchProgress` once the failure has arrived, call `progress(0.75)` and expect the value just read. Comparing with that value rather than with a fixed number matters, because whether a failure keeps the last progress or resets it is not something this test should decide. The status must also still be `failure` after the late report.

Two inputs show the difference. In the round with `UploadsWaitingException`, the test now ends by checking the warning's text; with the new lines it goes on to report 0.75, and a cubit that wrongly followed it would show 0.75 instead of the settled value and fail the check. At the end of the test, destroying the cubit now writes null into a dead local; with the new lines `cubit.reset()` writes null into the fixture's member, and `EXPECT_FALSE(progress)` can observe it.

That last check needs an explicit `cubit.reset()`, since nothing can be examined after the test body has returned. It has to come after the loop, because both rounds use the same cubit. It pins down that the state object does not leave its callback with the sync after it is gone, which would otherwise let a later report reach a destroyed object. I also extend the comment that describes what the fixture provides, so that the reason for keeping the callback there is recorded where readers look first.

@@ -21,8 +21,10 @@
 // shows after each request. Loads, switches and deletes finish later than the call that starts
 // them, so a test waits for a status and then reads the list, the filter or the alert. The fixture
 // hands its own connectivity and sync objects to the state object, which lets a test go offline or
-// pretend that uploads are waiting before it makes a request. The last test puts the same state
-// object under a real page and watches which view is shown.
+// pretend that uploads are waiting before it makes a request. It also keeps the callback through
+// which a test reports download progress by hand, because the state object may let go of it as late
+// as in its destructor. The last test puts the same state object under a real page and watches
+// which view is shown.
 UserBusinessItem item(const QString& id, const QString& name, const QString& phone) {
     return UserBusinessItem{"u", id, name, phone, "", "Grocery", "owner_role"};
 }
@@ -82,7 +84,19 @@
             uikit::StatusAlert::warning("Current business data not sync with database", "Warning");
         return alert.withCloseType(uikit::AlertCloseType::disabled);
     }
+    // Stands for the sync's download progress: it keeps the callback it is given in `progress`,
+    // reports 0 at once, and clears `progress` when the subscription ends. That can be as late as
+    // the cubit's destructor, so `progress` is a member here and not a local of the test, which
+    // could be destroyed before the cubit.
+    std::function<core::Subscription(std::function<void(double)>)> progressByHand() {
+        return [this](std::function<void(double)> onProgress) {
+            progress = std::move(onProgress);
+            progress(0.0);
+            return core::Subscription([this] { progress = nullptr; });
+        };
+    }
     QString userId, first, second;
+    std::function<void(double)> progress;
 };
 
 TEST_F(BusinessManagement, ListsWithTheCurrentFirstAndSearchesByNameThenPhone) {
@@ -161,14 +175,9 @@
 
 TEST_F(BusinessManagement, AChangeMadeWhileTheTokenComesFailsTheSwitchAsAWaitingUploadAndTheRingFollowsTheSync) {
     auto cubit = makeCubit();
-    std::function<void(double)> progress;
-    // The test plays the part of the sync: it keeps the callback it is given and can then report
-    // download progress by hand, at the moment it chooses.
-    cubit->followDownloadProgress([&](std::function<void(double)> onProgress) {
-        progress = std::move(onProgress);
-        progress(0.0);
-        return core::Subscription([&] { progress = nullptr; });
-    });
+    // The test plays the part of the sync: through the fixture's `progress` it can report download
+    // progress by hand, at the moment it chooses.
+    cubit->followDownloadProgress(progressByHand());
     ASSERT_TRUE(waitUntil([&] { return cubit->state().status == UserBusinessListStatus::initial; }, 20000));
     ASSERT_TRUE(progress);
     progress(0.4);
@@ -210,7 +219,16 @@
         ASSERT_TRUE(waitUntil([&] { return cubit->state().status == UserBusinessListStatus::failure; }));
         EXPECT_EQ(cubit->state().alert.type, c.type) << c.message.toStdString();
         EXPECT_EQ(cubit->state().alert.message, c.message);
-    }
+        // The switch is over, so a late report changes nothing. The value is compared with the one
+        // just read, because this test does not fix what a failure leaves in it.
+        const double settled = cubit->state().switchProgress;
+        progress(0.75);
+        EXPECT_EQ(cubit->state().switchProgress, settled) << "a failed switch no longer follows the sync";
+        EXPECT_EQ(cubit->state().status, UserBusinessListStatus::failure);
+    }
+    // The state object ends its subscription when it goes, so the sync keeps no callback into it.
+    cubit.reset();
+    EXPECT_FALSE(progress);
 }
 
 TEST_F(BusinessManagement, DeletingReportsTheOutcomeAndLeavesTheListUntilTheNextLoad) {
